Simplify how the helper peer check reads process information from /proc. Today the function that maps parents to children also opens each process's stat file and parses it inline. The path under a process's /proc directory is put together separately for stat and for fd. The walk over child processes tests its limit in two places, so a reader has to work out how the two tests combine. We want each of these settled once, so that the code is easier to follow and change. The answers of the check must stay the same, including at the limits.

children_by_parent does two jobs at present. It loops over /proc, picking out pids and counting them against max_processes, and in the same loop body it opens the stat file, reads a line, finds the end of comm and extracts the parent. The parsing is the delicate part, because comm can contain spaces and parentheses, yet it sits after two loop-control statements and uses continue for its own failures. Even the comment above the function shows the mix: it describes the parent of every process, while the function returns children keyed by parent.

Two smaller repetitions belong to the same clean-up. The stat path is built from e->d_name, and the fd path in process_holds is built from std::to_string(pid), although both have the form /proc, pid, entry. In the walk over children, max_processes is tested once in the while condition and again inside the for loop, with a less-than in one place and a greater-than after an increment in the other. A reader has to combine the two to see that at most 100,000 children are examined.

I will move the stat parsing into a function, parent_of, that takes a pid and returns an optional parent, which matches how as_pid already reports failure. Each continue in the parsing becomes a return of std::nullopt, and the loop keeps only the decision to record the pair. A small proc_path function supplies both paths. I considered a shared directory iterator for the two readdir loops as well, but I leave it out: the loop over /proc counts only names that parse as pids, so a generic helper would need a rule for what to count, and that would add more machinery than it saves.

For a stat line of "42 (a) b) S 7", the present code takes the last parenthesis, reads S as the state and 7 as the parent, and appends 42 to out[7]. With the new code parent_of(42) returns 7 by the same steps, and the loop appends 42 to out[7]. If the line cannot be read, has no closing parenthesis, or does not yield a state and a number, the present code adds nothing for that pid. The new code returns std::nullopt in those three cases, and again nothing is added.

A parent of 0 needs attention, since it is a legitimate value in stat. The condition in the loop tests whether the optional holds a value, not whether that value is nonzero, so a process with parent 0 is still recorded under key 0 as it is now. Building the stat path from the parsed pid instead of the directory name is also safe, because the kernel prints pids in plain decimal: the name "42" becomes 42 and is turned back into "42".

For the walk I keep the test that sits next to the increment and make it return false, and the while condition then only asks whether pending is empty. Suppose visited is exactly 100,000 when control reaches the while. Today the loop ends there. Afterwards it goes on popping entries, and either none of them has children and pending runs empty, or the first child found raises visited to 100,001 and the function returns false before that child is examined. The same number of children is checked both ways. The two agree only if the function also returns false after the loop, which it probably does and which I will confirm.

Termination still rests on that count. The comment above the loop says that no set of seen pids is kept, and this remains true, so the comment can stand. If the snapshot ever contained a cycle, each pass round it would raise visited until the limit is exceeded. Dropping the while test costs at most some extra map lookups on what is left in pending.

The session calls peer_belongs_to with the helper's pid and treats false as one of its failure conditions, so it should see no difference. A test should pin down that a socket held by a child process is still found from its parent's pid, ideally with a child whose name contains a space and a closing parenthesis, and that a socket held outside the tree still gives false. The limit of 100,000 is impractical to reach with real processes, so that case is better settled by reading the loop.

@@ -58,8 +58,31 @@
   return pid;
 }
 
-// Parent of every process, from /proc/<pid>/stat ("pid (comm) state ppid ...";
+// "/proc/42/stat" for pid 42 and entry "stat".
+std::string proc_path(pid_t pid, char const* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Parent of one process, from /proc/<pid>/stat ("pid (comm) state ppid ...";
 // comm may hold spaces and parentheses).
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream in(proc_path(pid, "stat"));
+  std::string line;
+  // The process may have ended since its pid was listed; it then has no parent to report.
+  if (!std::getline(in, line)) return std::nullopt;
+  // The last parenthesis ends comm: in "42 (a) b) S 7" the rest is "S 7", which gives parent 7.
+  // Searching from the front would stop inside the name.
+  auto const close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  pid_t ppid = 0;
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  return ppid;
+}
+
+// The children of every process, keyed by parent. A process whose parent cannot be read is left
+// out.
 std::unordered_map<pid_t, std::vector<pid_t>> children_by_parent() {
   std::unordered_map<pid_t, std::vector<pid_t>> out;
   dir_ptr proc(::opendir("/proc"));
@@ -69,25 +92,13 @@
     auto const pid = as_pid(e->d_name);
     if (!pid) continue;
     if (++seen > max_processes) break;
-    std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-    std::string line;
-    // The process may have ended since readdir returned its name; it is then left out.
-    if (!std::getline(in, line)) continue;
-    // The last parenthesis ends comm: in "42 (a) b) S 7" the rest is "S 7", which gives parent 7.
-    // Searching from the front would stop inside the name.
-    auto const close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid) out[ppid].push_back(*pid);
+    if (auto const parent = parent_of(*pid)) out[*parent].push_back(*pid);
   }
   return out;
 }
 
 bool process_holds(pid_t pid, std::string_view target) {
-  std::string const dir = "/proc/" + std::to_string(pid) + "/fd";
-  dir_ptr fds(::opendir(dir.c_str()));
+  dir_ptr fds(::opendir(proc_path(pid, "fd").c_str()));
   if (!fds) return false;
   std::array<char, 64> link{};
   std::size_t seen = 0;
@@ -135,13 +146,13 @@
   std::size_t visited = 0;
   // Depth-first over the snapshot. No set of seen pids is kept; the count of visited children is
   // what bounds the walk.
-  while (!pending.empty() && visited < max_processes) {
+  while (!pending.empty()) {
     pid_t const parent = pending.back();
     pending.pop_back();
     auto const it = children.find(parent);
     if (it == children.end()) continue;
     for (pid_t const child : it->second) {
-      if (++visited > max_processes) break;
+      if (++visited > max_processes) return false;
       if (process_holds(child, target)) return true;
       pending.push_back(child);
     }
